In addLesson, getting the lesson's picture ready spells out the same clean-up twice: once when the JPEG cannot be made and once when its temporary file cannot be written. Anyone who touches the picture steps has to remember it in both spots, or staged files stay behind. Make the picture a single step with one failure path, and keep results and refusal text as they are.

Once addLesson has settled which picture to use, it does three things in line: it encodes the picture with jpegBytes, lists the picture's temporary and target names in staged, and writes the bytes with writeTemporary. Two of these can fail, and each failure has its own block that calls discardStaged(staged) and then returns. The blocks differ only in the result they return. The cause is that encoding and writing are separate steps of addLesson, although for the add they are one thing: the picture is either staged or it is not. A further step, such as a check on the encoded size, would need a third copy of the clean-up, and forgetting it would leave temporaries in the media folder.

I move the three steps into a helper in the anonymous namespace, stagePicture, right after jpegBytes, which it uses. It takes the picture, the final name and the staged list, and returns an IntakeResult. addLesson then has one condition, one discardStaged and one return before commitLesson. The helper does not discard anything itself, because the list probably holds the video by then, and the decision to drop everything belongs to the function that owns the list. A guard object that discards in its destructor would also remove the repetition, but it would overlap with commitLesson, which already removes the staged files on its own failures. For two neighbouring blocks that is more machinery than the problem needs.

The order inside the helper matters. The entry goes into staged before writeTemporary runs, so a picture whose writing fails is still covered by the caller's discardStaged. The comment that explains this moves along with the line. When encoding fails, nothing is added to the list, as today. The final name is now built once as an argument instead of twice in the push_back, and temporaryNameFor is still called once, only after the encoding has succeeded.

Take a picture that jpegBytes cannot encode, so that it returns nullopt. Today the first block discards the staged files and returns a refusal with "Cannot make the lesson's picture as a JPEG image". With the helper, stagePicture returns that same refusal, done() is false, and addLesson discards the same list and returns it. Now take a base ending in "B-2" and a disk that fills up during the write. Today staged already contains the entry for "B-2.jpg" when writeTemporary fails, both names are passed to discardStaged, and the writer's own result is returned. Under the new lines the list has the same entry at that point, and the same result comes back unchanged.

Callers such as the command and the tests see no difference, since the signature of addLesson and its outcomes stay the same. A test worth having would make the picture's write fail after the video has been staged, then check that the reason is the one from writeTemporary and that no temporary remains in the media folder. Whether the existing tests can steer such a failure still has to be checked.

@@ -40,6 +40,19 @@
     if (!writer.write(picture))
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// Makes the lesson's picture a JPEG under a temporary name, to be renamed to target later. On a
+// failure the caller discards what is staged, this picture included.
+IntakeResult stagePicture(const QImage& picture, const std::string& target, std::vector<StagedFile>& staged)
+{
+    const std::optional<std::string> jpeg = jpegBytes(picture);
+    if (!jpeg)
+        return IntakeResult::refused("Cannot make the lesson's picture as a JPEG image");
+    // Listed before it is written, so that discardStaged also covers a picture whose writing
+    // fails.
+    staged.push_back({temporaryNameFor(target), target});
+    return writeTemporary(staged.back().temporary, *jpeg);
 }
 
 // Cuts the padding of a record's field: "Dog   " becomes "Dog", and a field of blanks alone
@@ -125,17 +138,9 @@
     // A picture chosen by the user wins; otherwise the one from the video's inspection is used.
     if (picture.isNull())
         picture = video.picture;
-    const std::optional<std::string> jpeg = jpegBytes(picture);
-    if (!jpeg) {
+    if (IntakeResult pictureStaged = stagePicture(picture, base + ".jpg", staged); !pictureStaged.done()) {
         discardStaged(staged);
-        return IntakeResult::refused("Cannot make the lesson's picture as a JPEG image");
-    }
-    // Listed before it is written, so that discardStaged also covers a picture whose writing
-    // fails.
-    staged.push_back({temporaryNameFor(base + ".jpg"), base + ".jpg"});
-    if (IntakeResult written = writeTemporary(staged.back().temporary, *jpeg); !written.done()) {
-        discardStaged(staged);
-        return written;
+        return pictureStaged;
     }
     return commitLesson(code, toAnsi(lesson.description), staged, files);
 }
